The note table tests describe and exercise only equal temperament, although CDoreme also builds the table for the other built-in temperaments. A fault that shifts A4 or breaks the octaves there could go unnoticed. Cover the built-in temperaments on all twelve roots. Also pin known Pythagorean pitches, a changed reference under that temperament, and the exact return to equal temperament.

The opening comment describes the table as 88 rows in equal temperament around the A4 reference, and the further topics it lists do not include temperaments. CDoreme offers more than that. SetTemperament lays a Temperament on a root and rewrites the table, and eight built-in names are declared, "equal" among them. The contract is that A stays at the reference in 12-tone temperaments. That promise matters to a player, because a tuned A4 that drifts with the choice of temperament would make every reading wrong.

Two properties hold for the built-in temperaments whatever the root, so I check them across all the names and roots 0 to 11. Row 48 must stay at 440, and the row twelve places higher must have double the frequency. I take the names from Temperament::kBuiltInNames instead of writing them out again, so a name added there is covered as well. ASSERT_TRUE on the optional stops the test before an unknown name is dereferenced, and the failure messages carry the temperament, the root and, for octaves, the row.

These properties are not enough alone, because a table that ignored the temperament entirely would satisfy both. I therefore need pitches that differ from equal temperament and can be derived by hand. Pythagorean tuning on C is a good choice, because D, A and E are neighbours in its chain of pure fifths. E5 at row 55 is 440 × 3/2 = 660 Hz, where equal temperament gives about 659.26. D4 at row 41 is 440 / 1.5 ≈ 293.33 Hz, where equal temperament gives about 293.66. A tolerance of 0.01 Hz separates the two tunings clearly, and it does not depend on how many decimals the stored cents probably carry. I avoid the black keys, since their values depend on where the chain is broken.

The reference and the temperament also have to work together. With the reference at 442, the Pythagorean E5 must become 663 Hz, whereas a rebuild that fell back to equal temperament would give about 662.25. After that I restore 440 and lay a default Temperament, and compare every row with the values taken from the fresh object. Here I use EXPECT_EQ, because the same reference and the same temperament should go through the same arithmetic and give identical doubles. A tolerance would hide a leftover from the previous temperament. For A4 under the other temperaments I allow 1e-9, since its cents may be reached by adding and subtracting degrees, which can leave a rounding error.

I leave scales from Scala files out, because those without twelve degrees follow a different rule for where A falls and deserve their own cases. Nothing new has to be included: Doreme.h already brings in Temperament.h, and std::vector is in use here. The opening comment should mention the built-in temperaments, so that its list of topics still matches the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the note table CDoreme builds: 88 rows from A0 at row 0 to C8 at row 87, in equal
  * temperament around the A4 reference at row 48, with sharp and sharp/flat names. Further tests
- * cover clamping of the reference and of row indices, reading names back to rows, and the band
+ * cover the built-in temperaments, clamping of the reference and of row indices, reading names
+ * back to rows, and the band
  * NearestNoteIndex gives each row. They also check signed cents from a row and the semitones just
  * outside the table. The last test shows that rebuilding the table while other threads read it
  * never exposes a half-written frequency.
@@ -90,6 +91,48 @@
     doreme.BuildNoteTable();
     for (int n = 0; n < kNoteCount; ++n) {
         EXPECT_EQ(doreme.Frequency(n), first[n]) << n;
+    }
+}
+
+TEST(NoteTable, BuiltInTemperamentsKeepA4AndOctavesOnEveryRoot) {
+    CDoreme doreme;
+    for (std::string_view name : Temperament::kBuiltInNames) {
+        const auto temperament = Temperament::BuiltIn(name);
+        ASSERT_TRUE(temperament.has_value()) << name;
+        for (int root = 0; root < 12; ++root) {
+            doreme.SetTemperament(*temperament, root);
+            EXPECT_NEAR(doreme.Frequency(48), 440.0, 1e-9) << name << " on root " << root;
+            for (int n = 0; n + 12 < kNoteCount; ++n) {
+                const double f = doreme.Frequency(n);
+                EXPECT_NEAR(doreme.Frequency(n + 12), 2.0 * f, 1e-9 * f)
+                    << name << " on root " << root << ", row " << n;
+            }
+        }
+    }
+}
+
+TEST(NoteTable, PythagoreanRowsArePureFifthsAndEqualComesBack) {
+    CDoreme doreme;
+    std::vector<double> equal;
+    for (int n = 0; n < kNoteCount; ++n) {
+        equal.push_back(doreme.Frequency(n));
+    }
+    const auto pythagorean = Temperament::BuiltIn("pythagorean");
+    ASSERT_TRUE(pythagorean.has_value());
+    doreme.SetTemperament(*pythagorean);
+    // On C, E5 and D4 lie a pure fifth (3/2) above and below A4; equal temperament would give
+    // 659.26 and 293.66.
+    EXPECT_NEAR(doreme.Frequency(55), 660.0, 0.01);
+    EXPECT_NEAR(doreme.Frequency(41), 293.3333, 0.01);
+    // A new reference keeps the temperament: 442 × 3/2 = 663.
+    doreme.SetFreqA4(442.0);
+    EXPECT_NEAR(doreme.Frequency(55), 663.0, 0.01);
+
+    // Back at 440 in equal temperament, the frequencies must be bit-identical to the first ones.
+    doreme.SetFreqA4(440.0);
+    doreme.SetTemperament(Temperament());
+    for (int n = 0; n < kNoteCount; ++n) {
+        EXPECT_EQ(doreme.Frequency(n), equal[n]) << n;
     }
 }
 
